The mixer tests never check that a clip continues correctly from one call to the next. An audio device asks for its sound a few frames at a time, so a voice has to pick up exactly where the previous call stopped. A lost or repeated frame there would be audible, yet the tests would still pass. Please cover playback in small pieces: long clips, clips played at twice and at half their own rate, stereo clips, sounds that start or stop between renders, the device formats already tested, and silence after earlier sound.

The tests describe what a voice and a mixer produce, but they look at a clip through one call at a time. The check at twice the clip's rate compares one list of eight left samples, and the format check renders a single frame of a clip that holds a single frame. In neither case is a second call made that has to continue the first.

A device works differently. It asks for a small number of frames, plays them and asks again, so most calls begin in the middle of a clip. `SoundVoice` keeps state for exactly this purpose: `phase_`, `previous_`, `coming_` and a block buffer with its read position. `SoundMixer` keeps its voice list and a `mix_` buffer from one render to the next. A mistake in carrying any of these over would escape the present checks, and that is the gap I want to close.

The twice-rate case shows the risk best. The clip is 0, 16384, 0 at 11025 Hz, and at 22050 Hz the expected left channel is 0, 0.25, 0.5, 0.25, followed by zeros. Suppose a voice forgot its fractional position at the end of a call. Asked for all eight frames at once, it would still give the right list. Asked for one frame at a time, it would give 0 and then 0 again, where 0.25 belongs.

I therefore want a helper, `mixedInPieces`, that asks for a given number of frames in calls of at most `piece` frames and joins the results. It builds on the existing `mixed`, so each call gets a fresh silent buffer. The last call is shortened with `std::min`, which needs `<algorithm>`. Eight frames in pieces of three become calls of three, three and two frames.

For the twice-rate test I compare pieces of 1, 2 and 3 frames with the `mix` that one call has already given. With pieces of three, the calls should give 0, 0.25, 0.5 on the left, then 0.25, 0, 0, then 0, 0. Both channels are compared, not just the left. Pieces of one and two end some calls on a value that lies between two samples, which is where the fraction has to survive. All three sizes also run past the end of the clip in later calls, so the silence there is covered too.

Short clips cannot show whether a voice refills its own buffer correctly. I do not want the test to depend on the size of that buffer, so I take a clip of 20000 frames, which is probably well beyond any sensible block. Each frame has its own value, from -10000 up to 9999, so a dropped, doubled or swapped frame changes the comparison. The pieces are 441 frames long, and since 20000 is not a multiple of 441, the last call is a short one.

Exact float comparison is safe here. A 16-bit sample divided by 32768 has an exact `float` value, and at the clip's own rate the position advances by whole frames, so no interpolated value enters the result. The rates in the other voice tests have ratios of one half and two, which are exact in binary as well. I avoid 48000 Hz, because its steps would need a tolerance and would blur what the test says.

The opposite direction, a clip whose rate is higher than the output's, deserves a case too. A stereo clip at 22050 Hz rendered at 11025 Hz should yield every second frame. I put silent frames in the positions that must be skipped and opposite signs on the two sides. The first three output frames should be 0.25 and -0.25, 0.5 and -0.5, then 0.125 and -0.125. Stepping one frame instead of two would give zeros, and mixing up the sides would flip the signs. The clip goes on beyond those frames, so the case does not depend on how the end is treated at this ratio.

These cases need clips that the `voice` helper cannot build today, because it takes a literal list of samples and always sets one channel. I split it: `voiceOf` opens any `WavBytes`, and `voice` fills one in from a list of samples. A third parameter for the channel count defaults to 1, so calls that pass just samples, or samples and a rate, build the same mono clip as before. A second helper for stereo would only repeat the first.

With that in place, the format test no longer needs its own copy of the `QBuffer` and `WavStream` setup. One detail shifts: a failure to open the stream is reported by the `EXPECT_TRUE` in `voiceOf` instead of an `ASSERT_TRUE` in the loop. The test still fails in that case, but it runs on to the later checks instead of leaving at once.

In the same test I give the clip a second frame with the sides swapped. The first frame and its size are checked against the same expected bytes as now. After that, the second frame is rendered in its own call, and both pieces together must equal what another mixer gives for `render(2)`. For 16-bit stereo, that means 16384 and 8192 from the first call and 8192 and 16384 from the second. Today the clip has no second frame, so a second render could not show whether the sound goes on. Comparing with a whole render keeps the case table as it is and covers all of its formats.

The mixer also has to cope with sounds that come and go between renders. I play a six-frame clip of rising values, render two frames, start a constant 8192 in another group and render two more. The second render should give 3072 + 8192 = 11264 and 4096 + 8192 = 12288, which shows that the first voice goes on with its third frame while the second begins with its own first. After `stop(1)` the next frame is 5120 alone. The last render gives 6144 and two frames of silence, and then the mixer is idle.

The values in that mixer test stay well below full scale on purpose. Clipping is a separate matter, and a sum near the limit would only hide a wrong addition. Multiples of 1024 also keep the 16-bit results free of any rounding question.

Finally, the mixer keeps its `mix_` buffer between calls, so old samples could leak into a later render if it were not zeroed. The silence test renders only on a mixer that has never played anything, so it could not notice. I add two frames of 8192, then `clear()`, and expect zero bytes both from a shorter render of one frame and from a longer one of four. Everything here rests on the documented behaviour of the voice and the mixer, so I expect the present code to pass, and the cases are there to keep it that way.

@@ -3,7 +3,8 @@
  * WavStream and mixes its frames into a stereo float buffer at any output rate, where 32768 is
  * full scale. It reports whether it still has frames left. SoundMixer keeps voices by sound
  * number, with a cap on copies per sound, and sums them with clipping at full scale. It writes the
- * device's sample format and channel count, and voices that end during a render are let go.
+ * device's sample format and channel count, and voices that end during a render are let go. A
+ * device asks for a few frames at a time, so clips are also played in pieces, over several calls.
  */
 #include "SoundMixer.h"
 #include "WavBytes.h"
@@ -13,17 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A voice over a mono 16-bit clip of the given samples at the given rate.
-std::shared_ptr<SoundVoice> voice(std::initializer_list<qint16> samples, quint32 rate = 11025)
-{
-    WavBytes wav;
-    wav.channels = 1;
-    wav.rate = rate;
-    wav.data = WavBytes::samples16(samples);
+// A voice over the given clip.
+std::shared_ptr<SoundVoice> voiceOf(const WavBytes& wav)
+{
     // The clip is read from a QBuffer, so no file is involved; the stream takes ownership of the
     // buffer.
     auto buffer = std::make_unique<QBuffer>();
@@ -35,6 +33,18 @@
     return std::make_shared<SoundVoice>(std::move(stream));
 }
 
+// A voice over a 16-bit clip of the given samples at the given rate: mono, unless more channels
+// are asked for, whose samples are then interleaved.
+std::shared_ptr<SoundVoice> voice(std::initializer_list<qint16> samples, quint32 rate = 11025,
+                                  quint16 channels = 1)
+{
+    WavBytes wav;
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.data = WavBytes::samples16(samples);
+    return voiceOf(wav);
+}
+
 std::vector<float> mixed(SoundVoice& v, int frames, int rate, bool* alive = nullptr)
 {
     // The buffer is interleaved stereo, two floats per frame, and starts as silence.
@@ -43,6 +53,17 @@
     if (alive)
         *alive = on;
     return mix;
+}
+
+// The next `frames` frames, asked for in calls of at most `piece` frames, as a device does.
+std::vector<float> mixedInPieces(SoundVoice& v, int frames, int rate, int piece)
+{
+    std::vector<float> whole;
+    for (int done = 0; done < frames; done += piece) {
+        const std::vector<float> part = mixed(v, std::min(piece, frames - done), rate);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 // Samples in the machine's byte order, as a device takes them.
@@ -82,6 +103,23 @@
     // frames past the clip stay silent.
     EXPECT_EQ(mix, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, -0.25f, -0.25f, 0, 0, 0, 0}));
     EXPECT_FALSE(v->mixInto(std::vector<float>(2).data(), 1, 11025));
+}
+
+TEST(SoundVoice, ALongClipInPiecesLosesAndRepeatsNoFrame)
+{
+    // Every frame has a value of its own, so a lost, doubled or swapped one shows.
+    const int frames = 20000;
+    WavBytes wav;
+    wav.channels = 1;
+    std::vector<float> expected;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = static_cast<qint16>(i - 10000);
+        wav.data += WavBytes::samples16({sample});
+        expected.insert(expected.end(), 2, static_cast<float>(sample) / 32768.0f);
+    }
+    auto v = voiceOf(wav);
+    // 441 does not divide 20000, so the last call is a shorter one.
+    EXPECT_EQ(mixedInPieces(*v, frames, 11025, 441), expected);
 }
 
 TEST(SoundVoice, AtTwiceTheRateFillsTheFramesBetweenAndKeepsItsPitch)
@@ -96,6 +134,12 @@
     // At 22050 the clip's 3 frames spread over 5 output frames, and the ones between sit halfway:
     // 0.25 between 0 and 0.5.
     EXPECT_EQ(left, (std::vector<float>{0, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0}));
+    // A call may end between two samples of the clip; the next one goes on from there.
+    for (const int piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        auto again = voice({0, 16384, 0}, 11025);
+        EXPECT_EQ(mixedInPieces(*again, 8, 22050, piece), mix);
+    }
 }
 
 TEST(SoundVoice, RewindPlaysItAgainFromTheBeginning)
@@ -106,6 +150,14 @@
     EXPECT_FALSE(v->ended());
     // After 2 of 3 frames and a rewind, the next frame is the first sample again, 0.25.
     EXPECT_EQ(mixed(*v, 1, 11025), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(SoundVoice, AtHalfTheRateTakesEverySecondFrameAndKeepsTheSidesApart)
+{
+    // The frames to be skipped are silent, and the right side is the left one negated.
+    auto v = voice({8192, -8192, 0, 0, 16384, -16384, 0, 0, 4096, -4096, 0, 0, 0, 0, 0, 0}, 22050, 2);
+    EXPECT_EQ(mixedInPieces(*v, 3, 11025, 1),
+              (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.125f, -0.125f}));
 }
 
 TEST(SoundMixer, OverlappingVoicesAddUpAndClipAtFullScale)
@@ -118,6 +170,23 @@
     // 32767; frame 2 has no voice left.
     EXPECT_EQ(left16(mixer.render(3)), (std::vector<int>{12288, 32767, 0}));
     EXPECT_TRUE(mixer.idle());  // every voice ended inside those frames and was let go
+}
+
+TEST(SoundMixer, SoundsStartAndStopBetweenRendersWhileOthersGoOn)
+{
+    SoundMixer mixer;
+    const auto rising = voice({1024, 2048, 3072, 4096, 5120, 6144});
+    mixer.play(0, rising, 8);
+    EXPECT_EQ(left16(mixer.render(2)), (std::vector<int>{1024, 2048}));
+    // The new sound begins with its first frame while the other goes on with its third:
+    // 3072 + 8192 and 4096 + 8192.
+    mixer.play(1, voice({8192, 8192, 8192, 8192}), 8);
+    EXPECT_EQ(left16(mixer.render(2)), (std::vector<int>{11264, 12288}));
+    mixer.stop(1);
+    EXPECT_TRUE(mixer.isPlaying(rising.get()));
+    EXPECT_EQ(left16(mixer.render(1)), (std::vector<int>{5120}));
+    EXPECT_EQ(left16(mixer.render(3)), (std::vector<int>{6144, 0, 0}));
+    EXPECT_TRUE(mixer.idle());
 }
 
 TEST(SoundMixer, ANinthCopyStopsTheOldestOfItsOwnSoundOnly)
@@ -161,19 +230,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WavBytes wav;
-        wav.data = WavBytes::samples16({16384, 8192});
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(wav.bytes());
-        buffer->open(QIODevice::ReadOnly);
-        WavStream stream;
-        QString reason;
-        ASSERT_TRUE(stream.open(std::move(buffer), &reason));
         SoundMixer mixer(c.format);
-        mixer.play(0, std::make_shared<SoundVoice>(std::move(stream)), 1);
+        mixer.play(0, voice({16384, 8192, 8192, 16384}, 11025, 2), 1);
         const QByteArray out = mixer.render(1);
         EXPECT_EQ(out.size(), c.format.bytesPerFrame());
         EXPECT_EQ(out.toHex().toStdString(), c.expected.toHex().toStdString());
+        // The second frame, in a call of its own, completes what one call for both gives.
+        QByteArray pieces = out;
+        pieces += mixer.render(1);
+        SoundMixer whole(c.format);
+        whole.play(0, voice({16384, 8192, 8192, 16384}, 11025, 2), 1);
+        EXPECT_EQ(pieces.toHex().toStdString(), whole.render(2).toHex().toStdString());
     }
 }
 
@@ -183,4 +250,12 @@
     // Default output is 16-bit stereo, so 4 frames of silence are 4 × 2 × 2 = 16 zero bytes.
     EXPECT_EQ(mixer.render(4), QByteArray(16, '\0'));
     EXPECT_TRUE(mixer.render(0).isEmpty());
-}
+
+    // Nothing of an earlier render is heard again, in a shorter call or in a longer one.
+    mixer.play(0, voice({8192, 8192, 8192}), 8);
+    EXPECT_EQ(left16(mixer.render(2)), (std::vector<int>{8192, 8192}));
+    mixer.clear();
+    EXPECT_TRUE(mixer.idle());
+    EXPECT_EQ(mixer.render(1), QByteArray(4, '\0'));
+    EXPECT_EQ(mixer.render(4), QByteArray(16, '\0'));
+}
